The server start and end routines keep their cleanup by hand. `init_server` decides whether the implementation is secure, finds the centre, makes and registers the key, and wipes the key in two separate places. Texts from the core and throw-away Environments are freed by explicit calls at the end of each routine. That makes the start hard to follow and easy to break when a new exit is added. Please restructure these routines so that each step stands on its own and cleanup follows from scope. Results, exceptions, messages and the order of calls to the vault and the centre must stay as they are.

The difficulty in `init_server` is that it holds several decisions in one body. It reads the implementation's flags through a local Environment, frees that Environment, decides whether a centre is needed, looks one up, stores it in the vault, checks `server_id`, draws a key, registers it and hands it to the vault. Several of these steps can end the routine, and each exit has its own idea of what must be cleaned up first.

The key buffer shows the cost best. `crypto::forget(key, sizeof key)` stands once in the branch for a refused registration and once after `set_server_key`. The two calls say the same thing, and anyone who adds an exit between them has to remember a third. I want one function that owns the buffer after the key is drawn and one call that clears it, whichever way the registration goes.

The same habit appears with texts. `veqinit_security_before` keeps `serverClass` only long enough to compute a flag and then calls `VEQFree`, and it frees `path` after `init_db`. `veqsec_uninit_server` frees `id` at its end. None of these leaks today, because no return sits between the allocation and the free except the one for a NULL path. They are correct only because of where the returns happen to be.

Throw-away Environments are the third case. `findKdc`, `init_server` and `veqsec_uninit_server` each declare `Environment local{}` and pair it with `veqExceptionFree`. The utility header `vequexcp.h`, which `objects.h` already brings in, has `ScratchEnv` for this purpose: its destructor frees the exception when there is one and does nothing when the Environment is clean. Using it removes the pairing without inventing another type.

For texts I use `std::unique_ptr` with a small deleter that calls `VEQFree`. A hand-written guard class would work too, but it would need its own deleted copy operations, and the standard type already has them. The deleter is not called for a null pointer, so a NULL server class or a NULL id needs no special care. This requires `<memory>`.

I split `init_server` into three steps. `secureImplementation` answers whether the running implementation has `VEQD_IMPL_SECURE` set, and an absent implementation counts as not secure, as now. `reachCentre` makes sure the vault has a centre when one is needed. `registerServerKey` draws the key, registers it and gives it to the vault. What remains in the entry point is the check for a vault, the order of the steps, the check of `server_id`, and, after a registration, the call of `_set_authn_clients` and the registering of the exit callback.

The condition in `reachCentre` needs care because it is the present one turned round. Today the lookup happens when `get_kdc` answers NULL and either `secure` is true or the default persona is not 0. The new function returns true early when `get_kdc` answers an object, or when `secure` is false and the persona is 0. That is the exact negation, and short-circuiting leaves the number of vault calls unchanged: the persona is read only when there is no centre and the implementation is not secure.

Take a client-like process with no centre in the vault, `secure` false and a default persona of 0. Under the present lines the lookup is skipped and `if (!secure)` returns with nothing raised. Under the new lines `reachCentre` returns true, and the second half of `!reachCentre(ev, v, secure) || !secure` ends the routine in the same state. With a persona of 100 instead, both versions call `findKdc`, store what it answers, and then return because the implementation is not secure.

Now take a secure implementation with `server_id` "srv1" whose registration the centre refuses. Today `set_serverKey` leaves an exception in `ev`, the buffer is cleared, message 5 is logged with "srv1" and the exception's identifier, and the routine returns before `set_server_key` or `_set_authn_clients`. In the new function `registered` is false, so the vault is not given the key, the buffer is cleared, the same message is logged, and false makes `init_server` return. The exception stays in `ev` for the caller in both.

I take `registered` right after `set_serverKey` and not after the vault call. The present code tests `failed(ev)` only at that point and goes on to `_set_authn_clients` whatever `set_server_key` leaves in `ev`. Testing later would turn an exception from the vault into an early return and a message about a key that was not registered, which would be a different behaviour and not part of this work.

I considered gathering the repeated "no vault" branch into a helper as well, since both start routines raise `INTERNAL` with `VEQSEC_ERRCODE_Internal` there. I leave it in place. `VEQSEC_RAISE` records the source position, and a shared helper would make both failures carry the same line, so the log would no longer tell which routine was called without a vault. The raise for a failed random draw does move, but it moves together with the step it describes.

Lifetimes shift slightly in `veqinit_security_before`. The server class text is now freed when the routine returns and not before the vault is looked at, and the registry path likewise lives to the end. The return value is computed from `ev` before the owners are destroyed. The path is still passed to `init_db` as a plain `char *`, and `VEQFree` takes no Environment, so the answer of 0 or 1 is not affected.

In `veqsec_uninit_server` the order of destruction matters only a little, but it comes out as before: `id` is declared after the Environment, so the text goes first and the exception second, as the two closing calls do today. When `delete_serverKey` fails, the explicit `veqExceptionFree` has to stay, because the first exception must go before `NO_PERMISSION` is raised in the same Environment. The vault's key is still cleared after either outcome. In `findKdc` the context is still released after the resolve result is settled, through an Environment of its own, so a failing release cannot replace what `ev` holds.

Tests should pin behaviour and not structure. Worth having are a start that is not secure with and without a default persona, a secure start with an empty `server_id` giving `BAD_PARAM`, a refused registration that leaves the vault's key untouched, and a successful one after which the vault holds a key and clients must authenticate. For the security server, a class other than "veqSecurityServer" should return 0 without creating a centre. The line numbers in log records will naturally differ, so a test should not compare those.

@@ -12,6 +12,7 @@
 #include "veqsecau.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,7 +23,21 @@
 constexpr int kCentreUnreachable = 15;
 constexpr int kKeyNotRegistered = 5;
 
+// Text from VEQMalloc, freed with its owner.
+struct FreeText {
+    void operator()(char *text) const { VEQFree(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 ImplementationDef *implementation() { return reinterpret_cast<ImplementationDef *>(VEQD_ImplDefObject); }
+
+// Whether this process runs an implementation whose clients must
+// authenticate; flags that cannot be read raise nothing.
+bool secureImplementation() {
+    ImplementationDef *impl = implementation();
+    ScratchEnv local;
+    return impl != nullptr && (impl->_get_impl_flags(&local.ev) & VEQD_IMPL_SECURE) != 0;
+}
 
 // Raises name with VEQSEC_ERRCODE_ObjectNotFound unless a standard
 // exception tells more, and logs that the centre could not be reached.
@@ -32,6 +47,40 @@
         VEQSEC_RAISE(ev, name, VEQSEC_ERRCODE_ObjectNotFound);
     }
     logMessage(kCentreUnreachable, VEQSEC_ERRCODE_ObjectNotFound, 2, VEQSEC_HERE, 1, "%s", veqExceptionId(ev));
+}
+
+// Gives the vault the centre when it has none and a secure implementation
+// or a default persona needs it. False, with the exception raised, when
+// the centre is needed and cannot be found.
+bool reachCentre(Environment *ev, Vault *v, bool secure) {
+    if (v->get_kdc(ev) != nullptr || (!secure && v->_get_default_persona(ev) == 0))
+        return true;
+    VEQObject *kdc = findKdc(ev);
+    if (kdc == nullptr)
+        return false;
+    v->set_kdc(ev, kdc);
+    return true;
+}
+
+// Registers a new key with the vault's centre under serverId and gives it
+// to the vault. False, with the exception raised, when no key can be made
+// or the centre does not take it.
+bool registerServerKey(Environment *ev, Vault *v, const char *serverId) {
+    char key[token::kRandomSize + 1] = {};
+    if (!token::randomCharacters(key, token::kRandomSize)) {
+        VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_Internal);
+        return false;
+    }
+    auto *kdc = reinterpret_cast<Kdc *>(v->get_kdc(ev));
+    kdc->set_serverKey(ev, const_cast<char *>(serverId), key);
+    const bool registered = !failed(ev);
+    if (registered)
+        v->set_server_key(ev, key);
+    crypto::forget(key, sizeof key);
+    if (!registered)
+        logMessage(kKeyNotRegistered, VEQSEC_ERRCODE_SecurityFail, 2, VEQSEC_HERE, 2, "%s%s", serverId,
+                   veqExceptionId(ev));
+    return registered;
 }
 
 } // namespace
@@ -61,9 +110,8 @@
         kdc = nullptr;
         notReached(ev, "BAD_OPERATION");
     }
-    Environment local{};
-    context->release(&local);
-    veqExceptionFree(&local);
+    ScratchEnv local;
+    context->release(&local.ev);
     return kdc;
 }
 
@@ -77,23 +125,20 @@
         VEQSEC_RAISE(ev, "INITIALIZE", VEQSEC_ERRCODE_ObjectNotFound);
         return 1;
     }
-    char *serverClass = impl->_get_impl_server_class(ev);
-    bool security = serverClass != nullptr && std::strcmp(serverClass, kSecurityServerClass) == 0;
-    VEQFree(serverClass);
-    if (!security)
+    const OwnedText serverClass(impl->_get_impl_server_class(ev));
+    if (serverClass == nullptr || std::strcmp(serverClass.get(), kSecurityServerClass) != 0)
         return failed(ev) ? 1 : 0;
     Vault *v = vault();
     if (v == nullptr) {
         VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_Internal);
         return 1;
     }
-    char *path = getQualifiedVEQPath(ev, kRegistryFile);
+    const OwnedText path(getQualifiedVEQPath(ev, kRegistryFile));
     if (path == nullptr)
         return 1;
     auto *kdc = new Kdc;
     v->set_kdc(ev, kdc);
-    kdc->init_db(ev, path);
-    VEQFree(path);
+    kdc->init_db(ev, path.get());
     return failed(ev) ? 1 : 0;
 }
 
@@ -105,37 +150,15 @@
         VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_Internal);
         return;
     }
-    ImplementationDef *impl = implementation();
-    Environment local{};
-    bool secure = impl != nullptr && (impl->_get_impl_flags(&local) & VEQD_IMPL_SECURE) != 0;
-    veqExceptionFree(&local);
-    if (v->get_kdc(ev) == nullptr && (secure || v->_get_default_persona(ev) != 0)) {
-        VEQObject *kdc = findKdc(ev);
-        if (kdc == nullptr)
-            return;
-        v->set_kdc(ev, kdc);
-    }
-    if (!secure)
+    const bool secure = secureImplementation();
+    if (!reachCentre(ev, v, secure) || !secure)
         return;
     if (server_id == nullptr || *server_id == '\0') {
         VEQSEC_RAISE(ev, "BAD_PARAM", VEQSEC_ERRCODE_BadParm);
         return;
     }
-    char key[token::kRandomSize + 1] = {};
-    if (!token::randomCharacters(key, token::kRandomSize)) {
-        VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_Internal);
+    if (!registerServerKey(ev, v, server_id))
         return;
-    }
-    auto *kdc = reinterpret_cast<Kdc *>(v->get_kdc(ev));
-    kdc->set_serverKey(ev, const_cast<char *>(server_id), key);
-    if (failed(ev)) {
-        crypto::forget(key, sizeof key);
-        logMessage(kKeyNotRegistered, VEQSEC_ERRCODE_SecurityFail, 2, VEQSEC_HERE, 2, "%s%s", server_id,
-                   veqExceptionId(ev));
-        return;
-    }
-    v->set_server_key(ev, key);
-    crypto::forget(key, sizeof key);
     v->_set_authn_clients(ev, TRUE);
     // Once the key is deleted the vault holds none, so a second run of the
     // routine (after a second start) finds nothing to do.
@@ -147,21 +170,19 @@
     ImplementationDef *impl = implementation();
     if (v == nullptr || impl == nullptr)
         return;
-    Environment local{};
-    auto *kdc = reinterpret_cast<Kdc *>(v->get_kdc(&local));
-    const char *key = v->get_server_key(&local);
-    char *id = impl->_get_impl_id(&local);
+    ScratchEnv local;
+    auto *kdc = reinterpret_cast<Kdc *>(v->get_kdc(&local.ev));
+    const char *key = v->get_server_key(&local.ev);
+    const OwnedText id(impl->_get_impl_id(&local.ev));
     if (kdc != nullptr && key != nullptr && *key != '\0' && id != nullptr) {
-        kdc->delete_serverKey(&local, id, const_cast<char *>(key));
-        if (failed(&local)) {
-            veqExceptionFree(&local);
-            VEQSEC_RAISE(&local, "NO_PERMISSION", VEQSEC_ERRCODE_InvalidKey);
+        kdc->delete_serverKey(&local.ev, id.get(), const_cast<char *>(key));
+        if (failed(&local.ev)) {
+            veqExceptionFree(&local.ev);
+            VEQSEC_RAISE(&local.ev, "NO_PERMISSION", VEQSEC_ERRCODE_InvalidKey);
         }
         // The key is gone from the registry: no session can be made with it.
-        v->set_server_key(&local, const_cast<char *>(""));
+        v->set_server_key(&local.ev, const_cast<char *>(""));
     }
-    VEQFree(id);
-    veqExceptionFree(&local);
 }
 
 } // extern "C"
